The audio comparison starts the reference renderer as a separate process and means to give it 60 seconds, but that limit does not work. A renderer that hangs while its output is open blocks the test for good, and one that closes its output and keeps running passes the limit unnoticed. A renderer still running 60 seconds after it starts should be stopped, and the test should fail with a message that says so and includes what the renderer printed. Renderers that finish in time should be judged as they are today. Please cover the time limit with a test where POSIX commands are available.

The time limit in `renderDirectly` sits in the wrong place. After a successful start, the code calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (60000)`. The first call returns once the output stream ends, which for an ordinary program is when it exits. By the time the 60000 ms wait begins, the renderer has therefore normally finished already. The limit guards a moment at which there is almost nothing left to wait for.

Take a renderer that prints one line and then loops forever. Under the present lines, `readAllProcessOutput` collects that line and keeps waiting for more. The wait with its 60000 is never reached, and the test neither passes nor fails. On a build machine this shows up as a stuck job with no failure message to say that the renderer hung.

The second weakness is that the result of `waitForProcessToFinish` is discarded. Suppose the renderer closes its output but goes on running. The read then returns, the wait expires after 60000 ms, and the code goes straight on to `getExitCode`. For a process that is still alive that value means nothing, and on POSIX systems JUCE probably reports 0. The `!= 0` check would then treat the renderer as successful, and the test would go on to an output file that may be incomplete. Nothing here stops the process either.

The simplest idea is to swap the two calls, so that the wait comes first and the read second. That bounds the time, but it creates a new problem: a pipe holds a limited amount of data. A renderer that prints more than this would block on its own write while the test waits for it to exit. A healthy but talkative renderer would then be reported as hung. The output has to be drained while the clock runs, so the read and the wait must happen at the same time.

I therefore put the read in a `std::async` task with `std::launch::async` and keep the wait on the calling thread. The explicit policy matters, because a deferred task would not start reading until `get()` is called, and that would bring the full-pipe problem back. The future is declared after the `juce::ChildProcess`, so it is destroyed first. Its destructor waits for the task, which means the reader cannot outlive the process object it refers to. This needs the standard `<future>` header and nothing else new.

When the wait returns false, the process is killed before `get()` is called. That order is essential: killing the process closes its end of the pipe, which lets the blocked read return. Calling `get()` first would hang exactly as the present code does. One case remains outside this: a child of the renderer that inherited the pipe could keep it open after the kill. The reference renderer is a plain command-line program, so I expect that not to arise.

I put this sequence in a small function that takes the command and the limit, and returns whether the process started, whether it finished, its exit code and its messages. The exit code is read only when the process has finished, so the meaningless value from a live process can no longer be used. Keeping the limit as a parameter also makes the behaviour testable without a one-minute wait. `renderDirectly` passes 60000 through a named constant, and the failure message prints that same constant, so the two cannot drift apart.

For the looping renderer, the new lines wait 60000 ms, kill it, and fail with "renderer still running after 60000 ms: " followed by the line it printed. A renderer that prints "bad layout" and exits with code 3 gives "renderer failed (3): bad layout" under both the present and the new lines. One that cannot be started still gives "cannot start " and its path. The timeout branch returns no channels, just like the neighbouring failures, so the size assertion in the comparison test also stops there.

One result does change for slow machines. Today a renderer that takes 70 seconds and then exits with 0 is accepted, because the read waits for it without a limit. From now on it fails. That is what the 60000 was evidently meant to do, and the input is only half a second of audio, so a healthy render should stay far below the limit.

The test should pin down the stop itself. I run `sleep 30` with a limit of 200 ms and expect `started` to be true and `finished` to be false. I also check that the call returns in under 15000 ms. Without that last check, a version that noticed the timeout but forgot to kill the process would still pass, after sitting through the full 30 seconds. The bound is generous so that a busy machine does not trip it. `sleep` is a POSIX command, so the test is compiled out on Windows, while the time limit itself applies on all platforms.

@@ -8,6 +8,8 @@
 #include "PluginsUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using brask_host::Channels;
 
@@ -80,6 +82,42 @@
     return input;
 }
 
+// A reference render that takes longer than this counts as hung.
+constexpr int rendererTimeoutMs = 60000;
+
+struct ProcessResult
+{
+    bool started = false;
+    bool finished = false; // false when the process was killed at the time limit
+    juce::uint32 exitCode = 0; // only meaningful when finished
+    juce::String messages;
+};
+
+// Runs a command until it exits, or kills it once the time limit has passed.
+ProcessResult runWithTimeout (const juce::StringArray& command, int timeoutMs)
+{
+    ProcessResult result;
+    juce::ChildProcess process;
+    result.started = process.start (command);
+
+    if (! result.started)
+        return result;
+
+    // Reading blocks until the output ends, and the process blocks when the pipe is full, so a
+    // second thread drains the output while this one watches the time.
+    auto messages = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    result.finished = process.waitForProcessToFinish (timeoutMs);
+
+    // Killing the process closes its end of the pipe, which lets the reader return.
+    if (result.finished)
+        result.exitCode = process.getExitCode();
+    else
+        process.kill();
+
+    result.messages = messages.get();
+    return result;
+}
+
 Channels renderDirectly (const std::string& rendererPath, const brask_host::RenderJob& job, const Channels& input)
 {
     // Each JUCE TemporaryFile deletes its file when it goes out of scope, so the files last only
@@ -99,22 +137,25 @@
                                                     outputFile.getFile().getFullPathName().toStdString()))
         command.add (arg);
 
-    juce::ChildProcess renderer;
-
-    if (! renderer.start (command))
+    const auto run = runWithTimeout (command, rendererTimeoutMs);
+
+    if (! run.started)
     {
         ADD_FAILURE() << "cannot start " << rendererPath;
         return {};
     }
 
-    // The renderer's messages are kept so that a failing exit code can be reported along with
-    // them.
-    const auto messages = renderer.readAllProcessOutput();
-    renderer.waitForProcessToFinish (60000);
-
-    if (renderer.getExitCode() != 0)
-    {
-        ADD_FAILURE() << "renderer failed (" << renderer.getExitCode() << "): " << messages;
+    // The renderer's messages are kept so that a timeout or a failing exit code can be reported
+    // along with them.
+    if (! run.finished)
+    {
+        ADD_FAILURE() << "renderer still running after " << rendererTimeoutMs << " ms: " << run.messages;
+        return {};
+    }
+
+    if (run.exitCode != 0)
+    {
+        ADD_FAILURE() << "renderer failed (" << run.exitCode << "): " << run.messages;
         return {};
     }
 
@@ -159,6 +200,20 @@
 {
 };
 } // namespace
+
+#if ! JUCE_WINDOWS
+// Uses the POSIX sleep command, so Windows leaves this test out.
+TEST (RendererProcess, IsKilledAtTheTimeLimit)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto run = runWithTimeout (juce::StringArray { "sleep", "30" }, 200);
+
+    EXPECT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    // Returning well before the 30 seconds are over shows that the process was really killed.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 15000u);
+}
+#endif
 
 TEST_P (AudioThroughVst3, EqualsTheProcessorDrivenDirectly)
 {
